When the stored database is a server or the cloud, the Storage page offers no way back to a local file. Picking the local kind in the combo box brings up neither the path nor the "Select..." and "Create new..." buttons. The path and the buttons should appear while the local kind is picked and disappear while another kind is picked. If the stored database is not local, the path should be empty with a short hint, and the file dialogs should not start from that database's name. After a switch to a file, the page should show the local kind.

The constructor decides only once whether the page deals with a file. It compares `databaseKind->currentIndex()` with `kLocalDatabase`, which is 0, and builds the path field and the two buttons inside that `if`. The comparison runs while the page is being built, before the user can touch the combo box. Whatever the user picks later has no influence on it, so the page keeps the shape it got from the stored setting.

This hurts most when the stored kind is not local. Then the path, "Select..." and "Create new..." do not exist, and those buttons are the page's own way to reach `selectDatabaseFile` and `createDatabaseFile`. Picking the local entry changes the text in the combo box and nothing else on the page. The user has said what they want, but there is nothing to press next.

The switching code clearly expects such a move. Just before it updates the path field, it removes `kPassword` from `SecretStore`, which matters only to someone who is leaving a database with a login. So the step from a server to a file is already written, and only the page's entrance to it is missing. That is why I treat this as a bug in the page and not as a missing feature.

A second problem is hidden behind the first. `storedDatabaseName` returns the value of `kName` whatever the stored kind is, and both file dialogs take that value as their starting point. For a local database the value is a path. For a server it is probably the name of the database there, which is not a file at all. As long as a server page has no buttons, this hardly shows, but it would show as soon as the buttons can appear.

The simplest idea is to build the rows every time and hide them when the kind is not local. I decide against it, because a page opened on a server would then own a path field that it does not have today. The class is declared with the remark that only a page for a local database has one, and `m_pathField` is null otherwise. Building the rows the first time the local kind is picked keeps that true for a page that stays on a server.

The construction therefore moves into a helper, `addFileRows`, which returns the new path field. A small lambda in the constructor calls it when the kind is local and `m_pathField` is still null. The lambda is connected to `currentIndexChanged` and is also called once directly with the current index. A page that opens on a local database thus still gets its rows during construction, with the same labels, object name and grid positions. Because the helper is a free function, the class declaration stays untouched, and `StoragePage::tr` keeps the texts in the same translation context.

Once the rows exist, they have to follow the combo box in both directions. Each of the four widgets gets its own connection that makes it visible exactly when the kind equals `kLocalDatabase`. The widget is also the context object of its connection, so the connection ends with the widget. Hiding keeps the text of the path field, so going from local to another kind and back shows the same path again. The null check on `m_pathField` prevents a second set of rows.

The order of the layout calls matters here. At present the grid joins the group box only after the rows are in it. I want the group box and the page layout in place first, so that the rows are added to a grid that already belongs to the page. `QWidget::setTabOrder` needs this, because it requires both widgets to be in the same window. Without an explicit tab order, buttons created later would probably come last in the dialog, so I chain them directly after the combo box.

`storedDatabasePath` replaces `storedDatabaseName` and returns an empty string when the stored kind is not local. When it is local, the function reads `kName` with the fallback `kNoDatabaseName`, exactly as before. An empty, disabled field would say little, so it gets the placeholder "No file chosen". This matters because picking the local entry stores nothing by itself: until a file is chosen, the old database remains the stored one, and the hint makes that easier to understand.

Take a stored selection of 1 and a stored name of "orders". Under the present lines, the constructor's condition is false, and picking index 0 afterwards still leaves the page without rows. If the dialog could be opened, it would start from "orders" as though that were a file. Under the new lines, the page also opens without rows, but picking index 0 creates them, with an empty path and the hint. Both dialogs then receive an empty start.

Now take a stored selection of 0 and the name "/home/me/work.tdb". Both versions show that path as soon as the page is built, and both start the dialogs from it. The difference appears when the user picks index 1. Today the path and the buttons stay on the page under a kind that has no file, while the new lines hide them. Returning to index 0 brings them back with "/home/me/work.tdb" still in the field.

Cancelling needs no special care. In `createDatabaseFile` an empty path returns before anything is emitted, so a user who picks the local kind and then cancels the dialog still has the old database. The combo box goes on showing the local kind until the page is built again. I do not reset it, because the user may want to press one of the buttons a second time.

Both slots are public, so a switch can also start from elsewhere while another kind is shown. Today the settings would then name a file, while the combo box still showed the old kind. After the keys are stored, the page now sets the combo box to `kLocalDatabase`. If that creates the rows, they read the new path from the settings, and the following `setText` writes the same value. When the local kind is already picked, the call changes nothing and emits no signal.

A test should store selection 1, build the page and check that there is no field named `kName`. After setting the combo box to 0, it should find exactly one such field, with empty text, and both buttons. Setting the index to 1 should hide them, and setting it to 0 again should show the same widgets without duplicates. A second test should start from a local path and check that the field carries it right after construction. For the case with a server stored, `isHidden` is the safer check, since it also works on a page that is never shown.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 
@@ -26,10 +27,50 @@
 
 const int kLocalDatabase = 0;
 
-QString storedDatabaseName()
+// The path of the stored local database. For another kind the name key does
+// not hold a file, and the path is empty.
+QString storedDatabasePath()
 {
     QSettings settings;
+    if (settings.value(QLatin1String(kSelection), kLocalDatabase).toInt() != kLocalDatabase)
+        return QString();
     return settings.value(QLatin1String(kName), QLatin1String(kNoDatabaseName)).toString();
+}
+
+// Adds the rows for a local database's file below the kind of database and
+// returns the path field. From then on the rows show only while the local
+// kind is picked. The grid must be part of the page already.
+QLineEdit *addFileRows(StoragePage *page, QGridLayout *grid, QComboBox *databaseKind)
+{
+    auto *pathLabel = new QLabel(StoragePage::tr("Path:"));
+    auto *pathField = new QLineEdit(storedDatabasePath());
+    pathField->setObjectName(QLatin1String(kName));
+    pathField->setPlaceholderText(StoragePage::tr("No file chosen"));
+    pathField->setEnabled(false);
+    grid->addWidget(pathLabel, 1, 0, Qt::AlignRight);
+    grid->addWidget(pathField, 1, 1);
+
+    auto *select = new QPushButton(StoragePage::tr("Select..."));
+    auto *create = new QPushButton(StoragePage::tr("Create new..."));
+    QObject::connect(select, &QPushButton::clicked, page, &StoragePage::selectDatabaseFile);
+    QObject::connect(create, &QPushButton::clicked, page, &StoragePage::createDatabaseFile);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(select);
+    buttons->addWidget(create);
+    grid->addLayout(buttons, 2, 1);
+
+    // Buttons made while the dialog is open would otherwise come last in
+    // its tab order.
+    QWidget::setTabOrder(databaseKind, select);
+    QWidget::setTabOrder(select, create);
+
+    const QList<QWidget *> widgets = {pathLabel, pathField, select, create};
+    for (QWidget *widget : widgets) {
+        QObject::connect(databaseKind, QOverload<int>::of(&QComboBox::currentIndexChanged), widget,
+                         [widget](int kind) { widget->setVisible(kind == kLocalDatabase); });
+    }
+    return pathField;
 }
 
 } // namespace
@@ -52,24 +93,6 @@
     auto *grid = new QGridLayout;
     grid->addWidget(databaseLabel, 0, 0, Qt::AlignRight);
     grid->addWidget(databaseKind, 0, 1);
-    // A server or the cloud has no file to show or choose here.
-    if (databaseKind->currentIndex() == kLocalDatabase) {
-        m_pathField = new QLineEdit(settings.value(QLatin1String(kName), QLatin1String(kNoDatabaseName)).toString());
-        m_pathField->setObjectName(QLatin1String(kName));
-        m_pathField->setEnabled(false);
-        grid->addWidget(new QLabel(tr("Path:")), 1, 0, Qt::AlignRight);
-        grid->addWidget(m_pathField, 1, 1);
-
-        auto *select = new QPushButton(tr("Select..."));
-        auto *create = new QPushButton(tr("Create new..."));
-        connect(select, &QPushButton::clicked, this, &StoragePage::selectDatabaseFile);
-        connect(create, &QPushButton::clicked, this, &StoragePage::createDatabaseFile);
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(select);
-        buttons->addWidget(create);
-        grid->addLayout(buttons, 2, 1);
-    }
 
     auto *groupBox = new QVBoxLayout(group);
     groupBox->addLayout(grid);
@@ -77,6 +100,15 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(group);
     page->addStretch(1);
+
+    // A server or the cloud has no file to show or choose here: the rows
+    // for it are made when the local kind is picked for the first time.
+    const auto ensureFileRows = [this, grid, databaseKind](int kind) {
+        if (kind == kLocalDatabase && !m_pathField)
+            m_pathField = addFileRows(this, grid, databaseKind);
+    };
+    connect(databaseKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ensureFileRows);
+    ensureFileRows(databaseKind->currentIndex());
 }
 
 StoragePage::~StoragePage() = default;
@@ -84,7 +116,7 @@
 void StoragePage::selectDatabaseFile()
 {
     qCDebug(lcPreferences) << "void StoragePage::selectDatabaseFile()";
-    const QString path = FileDialogs::openFileName(this, tr("Open Tessaly Database"), storedDatabaseName(),
+    const QString path = FileDialogs::openFileName(this, tr("Open Tessaly Database"), storedDatabasePath(),
                                                    tr("Tessaly Database Files (*.tdb)"));
     if (path.isEmpty())
         return;
@@ -94,7 +126,7 @@
 void StoragePage::createDatabaseFile()
 {
     qCDebug(lcPreferences) << "void StoragePage::createDatabaseFile()";
-    const QString path = FileDialogs::saveFileName(this, tr("Create Tessaly Database"), storedDatabaseName(),
+    const QString path = FileDialogs::saveFileName(this, tr("Create Tessaly Database"), storedDatabasePath(),
                                                    tr("Tessaly Database Files (*.tdb)"));
     if (path.isEmpty())
         return;
@@ -129,6 +161,10 @@
         SecretStore::remove(QLatin1String(kPassword));
         settings.sync();
     }
+    // The slots are public: the switch may have started while the page
+    // showed another kind.
+    if (auto *databaseKind = findChild<QComboBox *>(QLatin1String(kSelection)))
+        databaseKind->setCurrentIndex(kLocalDatabase);
     if (m_pathField)
         m_pathField->setText(path);
     Q_EMIT defaultDatabaseChanged();
